When a ClipPlayer cannot play what it is asked to, the log should help fix the content. The unknown-name warning omits which clips the player has, and a content call to play the default clip fails silently when there is none. Both cases should be explained.

`Play(const std::string& clipName)` logs one warning when `FindClip` returns null, and that warning holds only the object's path and the requested name. A misspelt name, a clip left out of the list and a player with no clips at all therefore look the same in the log. `PlayFromContent` has a different gap: with an empty name it calls `Play()` and drops the result. It returns void itself, so when there is no default clip, neither the content nor the log learns that the request failed.

For the unknown name, I keep the existing text as the start of the message and append the names of the clips the player holds. I gather them from `clip` and `clips`, which the class declares as the clips it can play by name. Suppose the default clip is BlinkLoop, the list holds DoorOpen, and the request is for Nope. The message now ends at `no clip 'Nope'`; it will end with `no clip 'Nope'; it has 'BlinkLoop', 'DoorOpen'`. With nothing to play, it will end with `; it has no clips`.

For the missing default clip, the warning belongs in `PlayFromContent` and not in `Play()`. C++ callers of `Play()` get a bool and can decide for themselves what a false means. `playAutomatically` is also true by default, so a warning inside `Play()` would probably fire on enabling any player that has only named clips. An empty-name request from content on a player without a default clip logs nothing today, and will log that the player was asked to play its default clip but has none.

Empty references, including those to destroyed clips, have to be skipped while the names are gathered. The default clip may also appear in the list, so I leave out entries that refer to the same clip, and it is named once. Both overloads keep their return values, and a successful request does no extra work beyond checking the result. A test should pin down the names in the unknown-name warning, the wording for a player with no clips, and a single warning when content asks for a missing default clip. It should also check that a direct `Play()` without a default clip still returns false and logs nothing.

@@ -27,7 +27,16 @@
 bool ClipPlayer::Play(const std::string& clipName) {
     AnimationClip* played = FindClip(clipName);
     if (!played) {
-        Log::Warning("ClipPlayer on '" + gameObject().Path() + "': no clip '" + clipName + "'");
+        // Names the clips it does have, so that a misspelt name and a missing clip can be told apart.
+        std::string known;
+        const auto addName = [&known](const AnimationClip* c) {
+            if (c) known += (known.empty() ? "'" : ", '") + c->Name() + "'";
+        };
+        addName(clip.Get());
+        for (const auto& entry : clips)
+            if (entry.Get() != clip.Get()) addName(entry.Get()); // the default may be listed too
+        Log::Warning("ClipPlayer on '" + gameObject().Path() + "': no clip '" + clipName + "'" +
+                     (known.empty() ? "; it has no clips" : "; it has " + known));
         return false;
     }
     if (!(playing_ && head_.Clip() == played)) StartClip(*played);
@@ -90,10 +99,13 @@
 }
 
 void ClipPlayer::PlayFromContent(const std::string& clipName) {
-    if (clipName.empty())
-        Play();
-    else
+    if (clipName.empty()) {
+        // Content gets no result back, so the failure is told here; C++ callers of Play() see false.
+        if (!Play())
+            Log::Warning("ClipPlayer on '" + gameObject().Path() + "': asked to play its default clip, but has none");
+    } else {
         Play(clipName);
+    }
 }
 
 void ClipPlayer::Register() {
